The stalled-receiver tests spend much of their time on lines that cannot help them finish. Once the server has reported a stalled receiver as cut off, the sending loop keeps addressing a full share of every batch to it, so the receivers still holding a backlog fill more and more slowly. Building each batch also assembles the same receiver addresses again for every line. Make the flood reach its end with fewer wasted lines and less work per line. The checks, the batch size, the line limit and the reader's line per batch must stay as they are.

The hot path here is `send_until_cut_off`. It sends `BATCH` lines, reads a reply for each one, and repeats until every stalled receiver has a cut-off line in the server's standard error or `max_lines` have gone. Each pass costs a thousand lines through the server and a thousand replies back, so the number of passes decides how long the tests run.

The waste comes from the target of each line, which is `stalled_name(static_cast<int>((sent + i) % count))`. The divisor is always the full `count`, whatever the server has already reported. `all_cut_off` does look for each receiver's line, but it returns a single bool, so the loop learns only that somebody is still waiting and not who it is. A receiver that is already cut off therefore keeps its full share of each batch.

Take four stalled receivers where slow0, slow1 and slow2 are cut off and slow3 is not. Today a batch of 1000 lines gives slow3 the lines whose number leaves remainder 3 when divided by 4, which is 250 lines. The other 750 are sent, answered and read back without adding anything to the one backlog that matters. If only the receivers still waiting are addressed, all 1000 lines go to slow3, and it needs about a quarter of the batches to gain the same backlog from these lines.

This matters most where the receivers are cut off one after another, as they are when a shared budget cuts the largest backlog first. Where they all reach their own bound at nearly the same moment, the saving in lines is probably small, and what remains is the cheaper building of the batch.

The second cost is in that building. Every line calls `stalled_name`, joins it with "senduser:" and three more pieces through temporary strings, and appends the result to a `batch` that starts empty on each pass and has to grow again. The address part takes only as many values as there are receivers. I can build those few line starts once per batch, append the start, the number and the line feed directly, and keep one `batch` string across passes so that `clear` normally leaves its capacity in place.

To know who is still waiting, I want a function that returns the names without a cut-off line, with `all_cut_off` defined as that list being empty. The two then cannot disagree, and the tests keep calling `all_cut_off` as they do now. I considered remembering the findings in a member of the fixture, but a fresh search once per batch needs no state to keep correct. It does search for every name rather than stopping at the first missing one. The server's standard error is probably short in these tests, so a few extra searches per thousand lines should be negligible. The output is still pumped before the search, and the text is then taken once rather than once per receiver.

Until the first cut, the bytes on the wire are the same as today. With four receivers waiting, line 400001 has remainder 1 and is "senduser:slow1:400001" both before and after. Once slow0 is reported, the list is slow1, slow2, slow3, and line 400000 has remainder 1 when divided by 3. It goes to slow2, where the present code would give it to slow0. The 1000 lines of that batch split 334, 333 and 333 over the three live receivers.

The list is read between batches, so a receiver that is cut off in the middle of a batch still gets its remaining lines of that batch. That is harmless, because the present loop already sends to such receivers and requires "message sent" for every line. I keep that requirement on every reply, so lines that arrive just after a cut are still checked. An empty list must never reach the code that builds the lines, since it takes a remainder by the list's size. The loop condition tests for that before each batch, and the list is refreshed right after `sent` advances.

The limits keep their meaning. `max_lines` still counts addressed lines in steps of `BATCH`, and a run in which some receiver is never cut off still stops there and fails the caller's expectation. The line for everyone still goes once per batch when a reader is given, and the reader must still receive it with the same number. The total number of these lines falls along with the number of batches, but each one is checked exactly as before.

I see no need for a new test case. The existing expectations on cut-off lines, causes and memory are what the faster loop has to satisfy, and a timing assertion would only add flakiness. The comment on `send_until_cut_off` does have to change, because it says that the lines go round robin to the stalled receivers, which from now on is true only of those not yet reported as cut off.

@@ -30,6 +30,20 @@
     " cut off: the deliveries pending for all receivers passed the server's budget of 8388608 "
     "bytes (--delivery-memory), and its ";
 
+// Appends BATCH lines to bytes, numbered from first and addressed to the
+// named receivers in turn. The start of each receiver's lines is built once,
+// not once per line: the tests send hundreds of thousands of them.
+// REQUIRES: names is not empty.
+void append_lines(const std::vector<std::string>& names, long first, std::string* bytes) {
+    std::vector<std::string> starts;
+    for (const std::string& name : names) starts.push_back("senduser:" + name + ":");
+    for (long line = first; line < first + BATCH; ++line) {
+        *bytes += starts[static_cast<std::size_t>(line) % starts.size()];
+        *bytes += std::to_string(line);
+        *bytes += '\n';
+    }
+}
+
 class StalledReceiversTest : public FaultTest {
   protected:
     // Receivers that log in, join the room and never read again; their tiny
@@ -41,30 +55,35 @@
         }
     }
 
+    // The names of those of the first count stalled receivers whose cut-off
+    // line the server has not written yet.
+    std::vector<std::string> not_cut_off(int count) {
+        process().wait_for_stderr("", milliseconds(0));
+        const std::string& written = process().stderr_text();
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) {
+            const std::string name = stalled_name(n);
+            if (written.find(cut_off_line(name)) == std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     // True once the server has written the cut-off line of every one of the
     // first count stalled receivers.
-    bool all_cut_off(int count) {
-        process().wait_for_stderr("", milliseconds(0));
-        for (int n = 0; n < count; ++n) {
-            if (process().stderr_text().find(cut_off_line(stalled_name(n))) == std::string::npos) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool all_cut_off(int count) { return not_cut_off(count).empty(); }
 
-    // Sends lines to the stalled receivers by name, round robin, BATCH at a
-    // time with their replies read, until all are cut off or max_lines have
-    // gone; also one line for everyone in every batch when a reader is
-    // given. The lines sent.
+    // Sends lines by name, round robin, to the stalled receivers not yet
+    // reported as cut off when a batch begins (a line to any other would
+    // fill no backlog), BATCH at a time with their replies read, until all
+    // are cut off or max_lines have gone; also one line for everyone in
+    // every batch when a reader is given. The lines sent by name.
     long send_until_cut_off(Connection& sender, int count, long max_lines, Connection* reader) {
         long sent = 0;
-        while (sent < max_lines && !all_cut_off(count)) {
-            std::string batch;
-            for (int i = 0; i < BATCH; ++i) {
-                batch += "senduser:" + stalled_name(static_cast<int>((sent + i) % count)) + ":" +
-                         std::to_string(sent + i) + "\n";
-            }
+        std::string batch;  // one buffer for all batches
+        std::vector<std::string> waiting = not_cut_off(count);
+        while (sent < max_lines && !waiting.empty()) {
+            batch.clear();
+            append_lines(waiting, sent, &batch);
             if (reader != nullptr) batch += "sendall:" + std::to_string(sent) + "\n";
             EXPECT_TRUE(sender.send_raw(batch));
             for (int i = 0; i < BATCH + (reader != nullptr ? 1 : 0); ++i) {
@@ -78,6 +97,7 @@
                 EXPECT_EQ(next_line(*reader), "delivery:lobby:sender:" + std::to_string(sent));
             }
             sent += BATCH;
+            waiting = not_cut_off(count);
         }
         return sent;
     }
